While a filter is on, searching the pool grid can land on a row that the filter hides, so the user sees no hit, and searching again does not get past it. The search should go to the next matching row that is shown, and report the text as not found when no shown row contains it.

Search passes the encoded text to SearchPool together with SingleSelectedRow() and the chosen columns. SearchPool works on the document alone, so it returns the next row that contains the text whether or not the grid shows that row. With a filter on, the hit can therefore be a hidden row. The result is not NotFound, so no message appears, and Search probably goes on to select a row that nobody can see. SingleSelectedRow() counts only rows that are selected and shown, so after such a hit it gives -1 and the next search starts again at row 0.

Suppose the filter shows only rows 10 and 20, nothing is selected, and the text is in rows 5 and 20. The present call returns row 5, and repeating the search returns row 5 again, so row 20 is never reached. With SearchShownRows, the hit in row 5 is hidden, the search continues from row 5, and it returns row 20. If the text is only in the hidden rows 5 and 7, the hits go from 5 to 7 and back to 5, and the result is NotFound with kSearchTextNotFound.

I could clear the filter when the hit is hidden, but the filter text comes in through SetFilter, so the place where the user typed it would probably no longer match the grid. Teaching SearchPool about hidden rows would bring view state into a core function. A small helper that calls SearchPool repeatedly keeps its order, its wrap-around and its column choice. Each call continues from the previous hit, so the calls together go round the pool about once.

The loop has to end when every hit is hidden. SearchPool wraps round to its starting row, so the hits form a cycle, and meeting the first hit again means that all of them have been tried. Without hidden rows the loop body does not run and the first result is returned as before. The not-found message is the existing one, although a hidden row may still contain the text. Tests should pin down a hidden hit before a shown one, a text found only in hidden rows, and a single hidden hit, where SearchPool returns the same row at once.

@@ -45,6 +45,20 @@
 
 namespace {
 const QColor kFrameLine(0x80, 0x80, 0x80);
+
+// SearchPool over the rows the grid shows: hits in hidden rows are passed over. The search wraps
+// round, so meeting the first hit again means that every hit is hidden.
+EditResult SearchShownRows(const QTableView& grid, const ListDocument& doc,
+                           const std::string& text, int selectedRow, SearchColumns columns) {
+    EditResult hit = SearchPool(doc, text, selectedRow, columns);
+    const int firstHit = hit.row;
+    while (hit.status != EditStatus::NotFound && grid.isRowHidden(hit.row)) {
+        hit = SearchPool(doc, text, hit.row, columns);
+        if (hit.row == firstHit)
+            return MakeResult(EditStatus::NotFound, str::kSearchTextNotFound);
+    }
+    return hit;
+}
 } // namespace
 
 // m_model is built in the initializer list, so it exists throughout the body; it is handed to the
@@ -456,8 +470,9 @@
     const SearchColumns columns =
         m_search != nullptr && m_search->InAllColumns() ? SearchColumns::All : SearchColumns::Name;
     // Unencodable text is given the same not-found result without searching.
-    const EditResult result = lossless ? SearchPool(m_doc, bytes, SingleSelectedRow(), columns)
-                                       : MakeResult(EditStatus::NotFound, str::kSearchTextNotFound);
+    const EditResult result =
+        lossless ? SearchShownRows(*this, m_doc, bytes, SingleSelectedRow(), columns)
+                 : MakeResult(EditStatus::NotFound, str::kSearchTextNotFound);
     if (result.status == EditStatus::NotFound) {
         ShowResultMessage(result);
         return;
